The PC time stamp in the message records is meant to hold seven 0xFF bytes when the given time is not a calendar time. Today a date such as 31 April, or 29 February of a common year, is still stamped as if it were real. Such dates should get the 0xFF mark too, because outside programs read these files and cannot tell a false date from a true one. Real dates, leap days included, must be stamped as before.

StampPcTime relies on IsCalendarTime to decide whether it writes the fields of a time or the 0xFF mark. IsCalendarTime checks each field against its own range: month 1 to 12, day 1 to 31, and so on. It never looks at the day together with the month and year, so a day that the month does not have passes as long as it is at most 31. The header promises the mark for a time that is not a calendar time, and 31 April is not one.

Take 31 April 2025, 10:20:30, weekday 5. At present every comparison holds, so the stamp becomes 30, 20, 10, 5, 31, 4, 25, which looks like a good time. With the month's length taken into account, April has 30 days, the check fails, and all seven bytes become 0xFF. For 29 February the year decides: 2024 has the day and keeps its normal stamp, while 2025 does not and gets the mark.

The rule I need already stands in ApplyYearByte101, which skips a candidate year when the day is below 1 or above CCalendar::DaysInMonth. I move that comparison into a small helper, DateExists, and use it in both places, so that the file has a single answer to whether a date exists. The year search keeps its results, because the helper makes the same comparison on the same values. DaysInMonth returns 0 for a month outside 1 to 12, so the helper also covers the month range, and IsCalendarTime no longer needs its own month comparison. I could instead let WeekdayOf expose a bad date by comparing its result with t.weekday, but it counts a day beyond the month's end on into the next month. 31 April 2025 would then yield the weekday of 1 May, which is 5, and the example above would still pass. Such a comparison would also refuse times whose weekday merely disagrees with the date, which is a different rule.

The other limits stay as they are. Second 60 is still accepted for a leap second, and a negative year is still refused, now before the date is looked up. Year 0 remains acceptable and counts as a leap year, since it is divisible by 400. The system clock uses localtime_r, so it probably never delivers an impossible date; the difference matters for times that reach StampPcTime some other way. The login record passes two times of its own, and where those come from still has to be checked. I also state the 0xFF rule in the comment above StampPcTime, where a caller looks first.

A test should stamp 31 April and 29 February 2025 and expect seven 0xFF bytes for each. It should also stamp 30 April, 29 February 2024 and a time with second 60, and expect the ordinary fields. A month of 0 should still give the mark, because that case now depends on DaysInMonth returning 0. For the year byte 101 rule, a record of 29 February should still match only a leap year among the candidates.

@@ -55,12 +55,21 @@
     return r;
 }
 
-// Second 60 is accepted to allow for a leap second, and a negative year is refused so that the
-// year modulo 100 fits a byte.
+// Whether the month has this day in this year. DaysInMonth gives 0 for a month outside 1 to 12,
+// so no day exists in such a month.
+bool DateExists(int year, int month, int day)
+{
+    return day >= 1 && day <= CCalendar::DaysInMonth(month, year);
+}
+
+// The day is compared with the length of its month, so 31 April and 29 February of a common year
+// are refused. Second 60 is accepted to allow for a leap second, and a negative year is refused so
+// that the year modulo 100 fits a byte. The weekday is checked for its range only, not against
+// the date.
 bool IsCalendarTime(const platform::LocalTime& t)
 {
-    return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+    if (t.year < 0 || !DateExists(t.year, t.month, t.day)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 60 && t.weekday >= 1 && t.weekday <= 7;
 }
 
@@ -73,7 +82,9 @@
     std::copy_n(fromLen.begin(), n, bytes.begin());
 }
 
-// Seven bytes are written without a range check, so at must not exceed 93.
+// Seven bytes are written without a range check, so at must not exceed 93. A time that fails
+// IsCalendarTime, such as one on 31 April, is written as seven 0xFF bytes. No field of a calendar
+// time reaches that value, so readers of the files can tell the two apart.
 void StampPcTime(MessageRecord& r, std::size_t at, const platform::LocalTime& t)
 {
     if (!IsCalendarTime(t)) {
@@ -177,7 +188,7 @@
     // so position 9 becomes 24. A month outside 1 to 12 has 0 days and matches nothing.
     for (const int y : {pcYear, pcYear - 1, pcYear + 1}) {
         // No normalisation: 29 February of a common year is no date, so it matches nothing.
-        if (day < 1 || day > CCalendar::DaysInMonth(month, y)) continue;
+        if (!DateExists(y, month, day)) continue;
         if (platform::WeekdayOf(y, month, day) == r.Weekday()) {
             year = y;
             break;
